The fault matrix states what a call gives when the network or the server goes wrong, but not whether the Bridge object is still usable afterwards. A host keeps one object for its whole session, so a fault that spoiled the object or its connection would go unnoticed.

After each call of a row, the same object should make that call again against a healthy server and give its full documented result from a single request. The same should hold when the server that failed is itself healthy again: after a cut reply, a closed connection or an error page.

The matrix compares one outcome per call. In check_row the last thing that happens for an operation is the line that prints the HRESULT, the value and the description, and then the loop body ends. Whatever state the fault left in the object is dropped unexamined. The test for a kept connection that closes before the reply ends in the same way: its last check is that a download gives kNone, and nothing follows.

That leaves a real gap, because a host does not throw its Bridge away after an error. The object keeps connections alive between calls, as that same test relies on, so there is state for a fault to damage. A connection that died in the middle of a reply could be offered to the next call, or the rest of an error page could be read as the start of the next reply. Either defect would pass the suite as it stands.

The most direct cure is to make the follow-up call part of check_row. Every row then gets it without being written again, including the rows for refused connections, redirects, time-outs and TLS that go through that function. A separate recovery test with its own copy of those faults would have to be kept in step with the rows by hand, and a new row could easily be forgotten there.

I put the follow-up into one fixture method, check_usable. It takes the object, the operation and the server. It runs the call and requires S_OK, and then compares the result with what a healthy reply means: VARIANT_TRUE for Login, 7 for the upload, and one record for the download. For the download it also compares first_id with "41" and first_name with "Widget", so a recordset with the right count but the wrong content does not pass.

The method also counts requests. It reads request_count before the call and expects exactly one more afterwards. Without that check, an object that first failed on a stale connection and then silently sent the body again would look healthy. For an upload, a second sending is precisely what must not happen, so a correct result alone is not enough evidence. Comparing with the count before the call also means that I assume nothing about how many requests the fault itself took.

The healthy server is a member of the fixture, not a local variable of check_row. One reason is economy, since one server does for all the rows of a test. The other is the port. The test for a refused connection probably takes the address of a server that has just been closed, and a healthy server started after that could in rare cases be given the very same port. As a member, healthy_ already holds its own port before the test body starts, so no server that the test opens can share it.

A healthy server at another address proves only half of the matter, because a client normally keeps connections per host and port. The other half needs the server that failed to become healthy again at the same address. That is the purpose of the new test, TheSameServerHealthyAgain. Its handler builds the good reply and spoils it while an atomic flag is set. The test then clears the flag and hands the same server to check_usable.

For that test I choose faults that leave different things behind. A body cut in half and a chunked body cut after 20 bytes both leave a connection with an unfinished reply. A close before any reply leaves a connection with nothing on it. A 500 page and an empty 503 arrive whole on a connection that may be kept alive, so the next request can follow on that same connection. The first three give kHttpConnectionAborted, and the two statuses give S_OK, since a refused request is a result and not an error in this interface.

Take the upload with the body cut in half. Today the comparable row learns that the call gives kHttpConnectionAborted and stops there. With the new lines the object then posts the upload again, and the test requires S_OK, the value 7 and one further request. If the broken connection were used again, the second call would fail or give another number, and the trace would name both the fault and the operation.

Take the download on a kept connection as the second example. The present test ends with got.value equal to kNone after the server has counted two requests. The new lines call check_usable on the same server, whose handler spoils only the second request, so the third is answered well. The expected result is one record with the ID "41" and the name "Widget", and the count rises from 2 to 3. The check that the failed request was seen only once still runs first.

One setting has to change along with this. The test of a server that never answers shortens the idle time-out to 300 ms, and the healthy call inside check_row now runs under that same setting. On a loaded machine or under valgrind, 300 ms is a thin margin for a server thread to wake and answer. I raise the value to 1000 ms. The three calls then wait about three seconds in all, which is far below the limit of 60 seconds that the test sets for itself.

Other settings that a test puts into the environment also stay in force during the follow-up call. I do not expect them to matter: the healthy reply is short and arrives at once, so a bound on slow replies should not touch it. The healthy server speaks plain HTTP, so a certificate setting plays no part in reaching it. The requests go to healthy_, so the counts that tests take on their own servers do not move.

I considered checking the out-parameters of the failing call as well, for instance whether the upload's count is cleared on an error. I leave that alone, because nothing I know of the interface promises a value there, and a test should not invent a contract. I also do not assert how many connections a server accepts after a fault. Whether the client keeps a connection after a 503 is its own choice, and the result and the single request are what a host depends on.

What these tests pin down is therefore simple to state: a fault belongs to the call that met it. Failures should be easy to read too. check_usable opens its own trace, "the next call on the same object", so a broken recovery is not mistaken for a wrong outcome of the row itself. It stops at a wrong HRESULT and prints the description, because the values compared after that point would mean nothing. The comment at the head of the suite states the new promise as well.

@@ -3,6 +3,8 @@
 // the real binary interface (libbridge.so loaded with dlopen). Each row states
 // the outcome of the three calls: the documented result, or the HRESULT
 // of a clear error whose description names the host and never the password.
+// After each call of a row the same object makes that call again, against a
+// healthy server, and must give its full result: a fault ends with its call.
 // No row may crash or hang past its time-out; the AddressSanitizer and
 // valgrind runs of this suite show that none leaks.
 #include <arpa/inet.h>
@@ -179,7 +181,31 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs the three calls against `base` and compares them with the row.
+    // One more call on an object that has just met a fault, against a `server`
+    // that answers with good_body: the full result, from a single request.
+    void check_usable(_Bridge* bridge, Op op, const TestHttpServer& server) {
+        SCOPED_TRACE("the next call on the same object");
+        const std::size_t before = server.request_count();
+        const Outcome got = run(bridge, op, server.url("/"));
+        ASSERT_EQ(got.hr, S_OK) << std::hex << got.hr << " " << got.description;
+        EXPECT_EQ(server.request_count(), before + 1);
+        switch (op) {
+            case Op::login:
+                EXPECT_EQ(got.value, VARIANT_TRUE);
+                break;
+            case Op::upload:
+                EXPECT_EQ(got.value, 7);
+                break;
+            case Op::download:
+                EXPECT_EQ(got.value, 1);
+                EXPECT_EQ(got.first_id, "41");
+                EXPECT_EQ(got.first_name, "Widget");
+                break;
+        }
+    }
+
+    // Runs the three calls against `base` and compares them with the row; each
+    // object then has to prove itself usable against the healthy server.
     void check_row(const std::string& base, const Expect (&expect)[3]) {
         const Op ops[] = {Op::login, Op::upload, Op::download};
         for (int i = 0; i < 3; ++i) {
@@ -203,10 +229,15 @@
             std::cout << "  " << op_name(ops[i]) << ": hr 0x" << std::hex << got.hr << std::dec
                       << " value " << got.value
                       << (got.description.empty() ? "" : " (" + got.description + ")") << "\n";
+            check_usable(bridge.get(), ops[i], healthy_);
         }
     }
 
     std::filesystem::path dir_;
+    // Answers every call as it should. It listens before the test body starts,
+    // so no server that a test opens or closes can have its port.
+    TestHttpServer healthy_{
+        [](const RecordedRequest& r) { return Reply::ok(good_body(op_of(r))); }};
 };
 
 // Each row: how the scripted server answers each call, and the three outcomes.
@@ -247,6 +278,8 @@
         if (op == Op::download) {
             EXPECT_EQ(got.value, kNone);
         }
+        // The closed connection is not tried again: the next call just works.
+        check_usable(bridge.get(), op, server);
     }
 }
 
@@ -373,6 +406,57 @@
     }
 }
 
+// The same object and the same server, which spoils its replies and then is
+// healthy again. What a fault leaves behind (a connection cut in the middle of
+// a reply, an error page on a connection kept alive) must not show in the next
+// call to that address.
+TEST_F(FaultMatrix, TheSameServerHealthyAgain) {
+    struct Fault {
+        const char* name;
+        std::function<void(Reply&)> spoil;  // applied to the good reply
+        HRESULT hr;
+    };
+    const Fault faults[] = {
+        {"reply cut in the middle of its body",
+         [](Reply& r) { r.close_after_body_bytes = r.body.size() / 2; },
+         errors::kHttpConnectionAborted},
+        {"chunked reply cut in the middle of a chunk",
+         [](Reply& r) {
+             r.chunk_size = 10;
+             r.close_after_body_bytes = 20;
+         },
+         errors::kHttpConnectionAborted},
+        {"connection closed before any reply", [](Reply& r) { r.close_before_reply = true; },
+         errors::kHttpConnectionAborted},
+        {"HTTP 500 with an HTML page",
+         [](Reply& r) {
+             r = Reply::with_status(500, "Internal Server Error",
+                                    "<html><body><h1>Internal Server Error</h1><hr></body></html>");
+             r.headers = {{"Content-Type", "text/html"}};
+         },
+         S_OK},
+        {"HTTP 503 with an empty body",
+         [](Reply& r) { r = Reply::with_status(503, "Service Unavailable", ""); }, S_OK},
+    };
+    for (const Fault& fault : faults) {
+        for (Op op : {Op::login, Op::upload, Op::download}) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + op_name(op));
+            std::atomic<bool> faulty{true};
+            TestHttpServer server([&](const RecordedRequest& r) {
+                Reply reply = Reply::ok(good_body(op_of(r)));
+                if (faulty) fault.spoil(reply);
+                return reply;
+            });
+            ComPtr<_Bridge> bridge = create_bridge();
+            ASSERT_TRUE(bridge);
+            const Outcome got = run(bridge.get(), op, server.url("/"));
+            EXPECT_EQ(got.hr, fault.hr) << std::hex << got.hr << " " << got.description;
+            faulty = false;
+            check_usable(bridge.get(), op, server);
+        }
+    }
+}
+
 TEST_F(FaultMatrix, ConnectionRefused) {
     std::string base;
     {
@@ -396,7 +480,8 @@
 // A server that accepts and never answers: the runtime's idle time-out,
 // shortened by its setting, ends each call with the time-out error.
 TEST_F(FaultMatrix, ServerThatNeverAnswers) {
-    setenv("ORLIVEX_HTTP_IDLE_TIMEOUT_MS", "300", 1);
+    // Also in force for the healthy call after each time-out: room for a slow machine.
+    setenv("ORLIVEX_HTTP_IDLE_TIMEOUT_MS", "1000", 1);
     TestHttpServer server([](const RecordedRequest&) {
         Reply r;
         r.never_reply = true;
